A store configuration that has been loaded once is used until midnight. If the service changes the threshold or the eligible countries during the day, the tills keep working with the old values until the next morning. Sites need an optional limit on the configuration's age, set in minutes through the environment variable QVTF_STORE_CONFIG_MAX_AGE_MINUTES, after which it is fetched anew. If the service refuses that refresh or does not answer it, the operation should go on with today's configuration. Without the setting, or with an unusable value, the configuration should last the whole day as it does now.

`EnsureStoreConfig` decides by calendar day alone. A cache file whose write time lies before `TodayLocal()` is deleted. A file of today with the write time and size recorded at the last parse is answered from memory. Any other file that parses also ends the function with `true`. In none of these branches does it matter how many hours ago the file was written.

That is the cause of the stale values. Suppose the file is written at 08:00 and the service raises the threshold at 09:00. An operation at 10:30 finds a file of today, returns `true` before it reaches the `GetStoreConfig` exchange, and works with the 08:00 threshold. The same happens at 23:00. Short of deleting the file by hand, nothing brings the new value in before the date changes.

The setting is a number of minutes in the environment. A device parameter would be the more usual place, but those parameters are read when the device is constructed, in code this change should leave alone. The driver already takes a time value from an environment variable for its tests, so the form is not foreign here. `ReadConfigMaxAge` reads the variable at each operation, which costs very little and lets a test set it without restarting the process.

I accept whole numbers from 0 to 1440, with blanks around them allowed. Zero has a useful meaning: every operation asks the service. Anything else, such as `2h`, `-5` or `5000`, counts as no limit and gives an error line in the log that quotes the text. Failing the operation would be too harsh, because a typing mistake in an optional setting would then stop a till from issuing at all.

The age comes from the file's write time, which `EnsureStoreConfig` already fetches, and not from the moment this device loaded the configuration. The file is shared with other processes of the same user, so a refresh by one of them should count for all. An in-memory time stamp would miss that, and it would also need a new member in the class. `PastMaxAge` therefore compares `NowLocal()` with the write time and treats an age equal to the limit as past it, which is what makes 0 work.

Two odd write times need a decision. If the write time is unknown, the age cannot be shown to be within the limit. If it lies in the future, the clock has been set back, and such a file could look fresh for hours. With a limit set, both count as past it, and the price is one extra fetch. Local time can produce the second case when summer time ends, and there too one additional request is harmless. With no limit set, `PastMaxAge` returns `false` at once, so these files are treated as they are now.

I considered deleting a file that is past the limit, as is done with yesterday's file. That would be wrong, because the file still holds a valid configuration of today, and a freshly started process may have nothing else to work with if the service refuses the request. So the file is parsed first, or recognised as already in memory, and only then does the function go on to the exchange with `refresh` set. The existing `ConfigOfToday()` check then finds a configuration to fall back on, and no second read of the file is needed after the failure.

The second block must not run when the first has already set `refresh`. The memory then already matches the file, and parsing it again would be wasted work. It could also do harm: if an earlier refresh succeeded but its file could not be written, memory is newer than the file, and a second parse would bring the older values back. That is why the condition becomes `!refresh && QvFileExists(path)`.

The endings of the exchange need a closer look. A refusal, meaning `ServiceError` or `Closed`, already falls back to the day's configuration, and its log line keeps its wording. `TimedOut` and `ConnectionLost` currently reach the `default` branch and return `false`. That is right when there is no usable cache file, but not for a refresh: the setting would then make an operation fail that goes on today. So these two endings fall back as well, but only when `refresh` is set. The recorded error is cleared in the same way as for a refusal, since it is not the operation's result.

Going on after a time-out is sound because the engine closes the connection in that case, and the operation's start connects again if the engine is no longer connected after `EnsureStoreConfig` returns `true`. What it does cost is time: during an outage past the limit, each operation may wait out the reply time-out of `GetStoreConfig` before it continues. I accept that for an optional setting, since the request that follows needs the same service anyway.

One failure deliberately gets no fallback. If the service does answer but its configuration does not parse, the exchange ends through `default` and the operation fails, even during a refresh. The service has then stated something different from what is in memory, and issuing on the old values could make the wrong purchases eligible. A comment at that branch says so, because the next reader may otherwise take it for an oversight.

Take a limit of 60, with the file from 08:00 already in memory and an operation at 10:30. Under the present lines the unchanged file returns `true` and no request goes out. Under the new lines the age is 150 minutes, `refresh` becomes `true`, a log line names the limit of 60 minutes, and `GetStoreConfig` is sent. A reply brings the new threshold; a time-out logs `no reply (...)` and the operation continues on the 08:00 values. At 08:30 the age is 30 minutes, and the function returns without a request, as it does now.

Tests should pin down the default first: with the variable unset, an hours-old file of today causes no request. With a limit, they should cover a file within it, a file past it with a successful reply, and the same file with a refusal, a dropped connection and a time-out, checking each time that the operation goes on and no error remains recorded. A time-out with no cache file must still fail. The value 0 and an unusable text such as `2h` deserve a case each. Setting the file's write time directly avoids any waiting.

The comment in `HandleGetStoreConfig` says that the cache saves the next operation a round trip. With a limit this holds only for a while, so the sentence should mention it. The handler's behaviour does not change: a configuration that cannot be written to disk is still used from memory. With a limit set, an old file left behind by such a failure stays past the limit, so the next operation simply asks the service again.

@@ -1,5 +1,10 @@
-// kTaxFree_VEZOVO: the store configuration and its cache file of the day.
+// kTaxFree_VEZOVO: the store configuration and its cache file of the day. A configuration is used
+// for the whole day unless the environment sets a shorter limit (kConfigMaxAgeVariable below); past
+// the limit it is fetched anew, and the one of today still serves when the service gives none.
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "core/QvError.h"
 #include "core/QvUtf.h"
@@ -32,6 +37,36 @@
   if (scalar)
     if (const auto amount = Currency::TryParseGrouped(text)) return *amount;
   throw EQvError("Store configuration threshold \"" + text + "\" is not a valid amount");
+}
+
+// Optional setting of the environment: the age in whole minutes (0 to 1440) from which a
+// configuration of today is fetched anew; 0 fetches it for every operation. Not set, a
+// configuration is used until its day ends.
+const char* const kConfigMaxAgeVariable = "QVTF_STORE_CONFIG_MAX_AGE_MINUTES";
+constexpr int32_t kMinutesPerDay = 24 * 60;
+
+// The limit set, nullopt for none. A text that is no such number sets none, and aIgnored says so:
+// a mistake in an optional setting must not keep the till from issuing.
+std::optional<int32_t> ReadConfigMaxAge(std::string& aIgnored) {
+  const std::string text = TrimText(QvEnvironmentValue(kConfigMaxAgeVariable));
+  if (text.empty()) return std::nullopt;
+  int32_t minutes = 0;
+  const char* const last = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), last, minutes);
+  if (parsed.ec == std::errc() && parsed.ptr == last && minutes >= 0 && minutes <= kMinutesPerDay) return minutes;
+  aIgnored = std::string(kConfigMaxAgeVariable) + " \"" + text + "\" is not a number of minutes from 0 to " +
+             std::to_string(kMinutesPerDay) + "; the configuration is used for the whole day";
+  return std::nullopt;
+}
+
+// Whether a cache file written at aWritten has reached the limit (never without one). An unknown
+// write time, or one later than now (the clock was set back), counts as past it: the age cannot be
+// told then, and fetching once more does no harm.
+bool PastMaxAge(const std::optional<TDateTime>& aWritten, const std::optional<int32_t>& aMaxAge) {
+  if (!aMaxAge) return false;
+  if (!aWritten) return true;
+  const double minutes = (NowLocal() - *aWritten) * kMinutesPerDay;
+  return minutes < 0 || minutes >= *aMaxAge;
 }
 
 }  // namespace
@@ -102,6 +137,12 @@
 }
 
 bool kTaxFree_VEZOVO::EnsureStoreConfig() {
+  std::string ignored;
+  const std::optional<int32_t> maxAge = ReadConfigMaxAge(ignored);
+  if (!ignored.empty()) fIOHandler->WriteLog(let_error, kCacheLogTitle, ignored);
+  // Set once the cache file's configuration is in memory but past the limit: the exchange below
+  // then only refreshes it, and the operation can go on without a reply.
+  bool refresh = false;
   const std::string path = GetConfigFileName();
   std::string whyNot;
   if (CacheUsable(path, whyNot)) {
@@ -113,10 +154,13 @@
       if (written && std::floor(*written) < TodayLocal()) {
         QvDeleteFile(path);
       } else if (written && *written == fCacheReadWritten && size == fCacheReadSize && ConfigOfToday()) {
-        return true;  // the file parsed last time, unchanged: what is in memory
+        // The file parsed last time, unchanged: what is in memory. Past the limit it is not parsed
+        // again either: memory may be newer, when the last refresh could not be written.
+        if (!PastMaxAge(written, maxAge)) return true;
+        refresh = true;
       }
     }
-    if (QvFileExists(path)) {
+    if (!refresh && QvFileExists(path)) {
       if (const auto text = QvReadFile(path)) {
         // The file is shared with other processes and builds of this user: one that does not
         // parse is treated as absent, and the fetch below replaces it.
@@ -125,7 +169,9 @@
           // Taken before the read: a file replaced meanwhile differs from it and is read again.
           fCacheReadWritten = written.value_or(0);
           fCacheReadSize = written ? size : -1;
-          return true;
+          // Past the limit it is loaded all the same: it serves if the refresh brings nothing.
+          if (!PastMaxAge(written, maxAge)) return true;
+          refresh = true;
         } catch (const std::exception& e) {
           fIOHandler->WriteLog(let_error, kCacheLogTitle,
                                "the file " + path + " holds no valid configuration (" + e.what() + "); fetched anew");
@@ -138,26 +184,40 @@
     fIOHandler->WriteLog(let_info, kCacheLogTitle, whyNot);
   }
 
+  if (refresh)
+    fIOHandler->WriteLog(let_info, kCacheLogTitle,
+                         "the configuration has reached the limit of " + std::to_string(*maxAge) +
+                             " minutes; fetched anew");
+
   using O = QvVezovoExchange::Outcome;
   const auto result = fEngine->Exchange("GetStoreConfig", BuildGetStoreConfig(),
                                         static_cast<uint32_t>(EffectiveReplyTimeout(kGetStoreConfigTimeout)));
+  std::string failure;
   switch (result.Ending) {
     case O::Reply:
       return true;
     case O::ServiceError:
     case O::Closed:
-      // Refused: with the day's configuration already in memory the operation goes on, and the
-      // refusal is not its result; without it, the service's reason is.
-      if (ConfigOfToday()) {
-        fIOHandler->WriteLog(let_info, "GetStoreConfig",
-                             "refused (" + fIOHandler->ErrorMessage() + "); the configuration loaded today is used");
-        fIOHandler->ResetCustomError();
-        return true;
-      }
+      failure = "refused";
+      break;
+    case O::TimedOut:
+    case O::ConnectionLost:
+      // Only a refresh can do without the reply; the operation then connects again.
+      if (!refresh) return false;
+      failure = "no reply";
+      break;
+    default:
+      // The ending has recorded its error. A refresh that brought a configuration that does not
+      // parse ends here too: the service no longer holds what is in memory.
       return false;
-    default:
-      return false;  // the ending has recorded its error
-  }
+  }
+  // With the day's configuration already in memory the operation goes on, and the failure is not
+  // its result; without it, the recorded reason is.
+  if (!ConfigOfToday()) return false;
+  fIOHandler->WriteLog(let_info, "GetStoreConfig",
+                       failure + " (" + fIOHandler->ErrorMessage() + "); the configuration loaded today is used");
+  fIOHandler->ResetCustomError();
+  return true;
 }
 
 void kTaxFree_VEZOVO::HandleGetStoreConfig(const nlohmann::ordered_json& aDatas) {
@@ -165,8 +225,9 @@
   // Parsed before it is cached: a configuration that does not parse is not kept for the day (its
   // error ends the exchange).
   ParseStoreConfig(text);
-  // The cache only saves the next operation a round trip: a full or unwritable disk costs that,
-  // not this operation, which goes on with the configuration in memory.
+  // The cache only saves later operations a round trip, until its day ends or it reaches the age
+  // limit: a full or unwritable disk costs that, not this operation, which goes on with the
+  // configuration in memory.
   try {
     WriteCacheFile(GetConfigFileName(), text);
   } catch (const std::exception& e) {
